The write history tests only work with a receipts folder that is intact and does not change while the window is open. Extend them to cover what a user can meet: opening a receipt other than the newest, a receipt that is not taken when Open is pressed, receipts that have lost one of their two files, and a folder that gains or loses a receipt before the window reads it again. Listing the folder by device number should be checked directly too. These cases matter because receipts are the user's record of past writes. Existing checks must stay.

The history test prepares its folder with a loop that keeps three receipts, for devices 2, 5 and 2, one minute apart. All three are complete, and the folder is fixed before any history window exists. The test for an empty history is just as static: it checks that EmptyNote is visible and that Cmd_open and Cmd_compare are disabled, and then it ends. Neither setup says what happens when the folder changes or when a receipt is damaged.

The declared behaviour goes further than that. WriteReceipts::list promises to pass over a header that cannot be read and a header whose configuration file is gone, and it takes an optional device number. FrmWriteHistory::refresh promises to read the folder again. The openReceipt hook returns true when the receipt was taken, and the window closes only then. These are promises a user depends on, so I want each of them pinned down by a case.

What makes such cases awkward to write today is the setup. Building one receipt takes an image, a device number, a channel text, a WriteReceipt with its time and port, and a call to WriteReceipts::keep, and all of that sits inside the loop body. The data folder is likewise set by a lambda that both history tests spell out in full. Three more scenarios written the same way would mostly repeat setup and hide what differs between them.

So I start with two helpers beside ports. useDataFolder sets DataDir inside the test environment and has the signature that MainWindowFixture expects for its prepare callback, so it can be passed by name. addReceipt takes the folder, a device number, a port name and a minute, keeps one receipt, and returns it. Returning the WriteReceipt matters, because keep fills in configPath and headerPath, and the new cases need those paths to delete exactly one file.

The alternative is to search the folder with QDir and pick files by the suffixes ConfigSuffix and HeaderSuffix. That would tie the tests to how receipts are named and would need care to find the right one of several. The paths in the returned receipt name the files directly, and QFile::remove is enough to damage a receipt. That is why QFile is the one header the new cases need.

A failed keep must still fail the test. The loop uses QVERIFY for that, but QVERIFY returns from the enclosing function without a value, so it does not compile in a helper that returns a WriteReceipt. I call QTest::qFail instead and pass the error text that keep supplies, which also makes the failure more informative. The one difference is that the test function carries on after such a failure. It is still recorded as failed, so no check becomes weaker.

The existing loop then shrinks to a call of addReceipt with the same data. For the pairs 2 and "a", 5 and "b", 2 and "c", minute is still 0, 1 and 2, so the times are still Morning plus 0, 60 and 120 seconds. The port is still copied into channel 0's text. The receipts are therefore the same as today, and whatever the rest of that test expects of them holds as before.

In the same test the window's filter is set to device 2 and shows "c" and "a". That check goes through the window alone, which may well filter a full list by itself. I add the direct question next to it: list(folder, 2) gives "c" and "a", list(folder, 5) gives "b", and list(folder, 7) is empty because no receipt names device 7. A fault in the optional argument then shows up even if the window never uses it.

For Open I write a case with two receipts, "older" at minute 0 and "newer" at minute 1. The openReceipt hook records the port and returns a flag that the test controls. With the flag false, a click on Cmd_open must hand over "newer" and leave the window visible. A refusal is an ordinary event, since the main window asks about unsaved changes first and the user can cancel there.

The same case then makes the second row current, sets the flag to true and clicks again. The recorded ports must now be "newer" followed by "older", and the window must be closed. This separates a window that follows the list's current row from one that always takes the first receipt. I use a stand-in hook and not the real main window, because the subject is how the history reacts to the answer, and a scripted save prompt would add a second thing that could fail.

Damaged receipts need no window, so that case uses a bare TestEnv. It keeps "whole", "no config" and "no header", then removes the configuration file of the second and the header of the third. The listing must come down to "whole". Before the removals I also check that all three are listed, newest first. Without that, a listing that never showed the last two would let the final check pass for the wrong reason.

I considered overwriting a header with junk bytes to stand for a header that cannot be read. How tolerant the header parser is would decide the result, and that still has to be checked in its implementation. A missing header is unambiguous: either the listing never meets it or it fails to read it, and both lead to the same answer. So I stay with removal and do not claim anything about garbled contents.

The empty history test is the natural place for the changing folder, because it already establishes the starting state. After its present checks, a receipt "late" is kept while the window is open and refresh is called. The window must show "late", hide EmptyNote and enable both Cmd_open and Cmd_compare. Then the receipt's configuration file is removed and refresh is called again, which must bring back the empty state. This pins the transition in both directions, where the present lines see only the first state.

I leave out two neighbouring questions. Whether a chosen device filter survives a refresh is not something the class's description settles, so a check would be a guess. The text of the firmware column is a matter of presentation and unrelated to a folder that changes. Nothing in the program itself has to change for these cases. The point most worth watching on the first run is that the buttons become usable straight after refresh, which relies on the window making the newest receipt current, as it probably does when it is built.

@@ -2,6 +2,7 @@
 // write history window.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +61,28 @@
     QStringList out;
     for (const WriteReceipt& r : list) out << r.port;
     return out;
+}
+
+// Passed to MainWindowFixture as its prepare callback: the data folder, and with it the receipts
+// folder, lies in the test environment.
+void useDataFolder(MainWindowFixture& m) {
+    m.settings.DataDir = m.env.file(QStringLiteral("user"));
+}
+
+// Keeps one receipt for `device`, stamped `minute` minutes after Morning, and returns it with its
+// paths set. The port name is also written as channel 0's text, so opening and comparing show
+// which receipt was used.
+WriteReceipt addReceipt(const QString& folder, int device, const char* port, int minute) {
+    auto image = newImage();
+    image->MainSettings[SettingsByte::DeviceNumber] = std::uint8_t(device);
+    image->ChannelText[0] = QLatin1String(port);
+    WriteReceipt r;
+    r.written = Morning.addSecs(60 * minute);
+    r.port = QLatin1String(port);
+    QString error;
+    if (!WriteReceipts::keep(folder, *image, {}, r, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return r;
 }
 }  // namespace
 
@@ -201,22 +224,12 @@
     }
 
     void historyListsFiltersComparesAndOpens() {
-        MainWindowFixture m(
-            [](MainWindowFixture& f) { f.settings.DataDir = f.env.file(QStringLiteral("user")); });
+        MainWindowFixture m(useDataFolder);
         const QString folder = WriteReceipts::folderIn(m.settings.DataDir);
         int minute = 0;
-        // Three receipts for devices 2, 5 and 2 at minutes 0, 1 and 2, so "c" is newest. Each port
-        // name is also written as channel 0's text, so opening and comparing show which receipt
-        // was used.
-        for (const auto& [device, port] : {std::pair{2, "a"}, {5, "b"}, {2, "c"}}) {
-            auto image = newImage();
-            image->MainSettings[SettingsByte::DeviceNumber] = std::uint8_t(device);
-            image->ChannelText[0] = QLatin1String(port);
-            WriteReceipt r;
-            r.written = Morning.addSecs(60 * minute++);
-            r.port = QLatin1String(port);
-            QVERIFY(WriteReceipts::keep(folder, *image, {}, r));
-        }
+        // Three receipts for devices 2, 5 and 2 at minutes 0, 1 and 2, so "c" is newest.
+        for (const auto& [device, port] : {std::pair{2, "a"}, {5, "b"}, {2, "c"}})
+            addReceipt(folder, device, port, minute++);
         QStringList opened;
         // The hook is replaced so that triggering the menu item only records the call, which tests
         // the menu wiring without opening a window.
@@ -243,6 +256,10 @@
         // Selects by item data rather than position; receipt "b" for device 5 drops out.
         history.DeviceFilter->setCurrentIndex(history.DeviceFilter->findData(2));
         QCOMPARE(ports(history.shown()), QStringList({"c", "a"}));
+        // Listing the folder by device gives the same receipts; device 7 was never written.
+        QCOMPARE(ports(WriteReceipts::list(folder, 2)), QStringList({"c", "a"}));
+        QCOMPARE(ports(WriteReceipts::list(folder, 5)), QStringList({"b"}));
+        QVERIFY(WriteReceipts::list(folder, 7).empty());
         m.texts->HelpText[FrmWriteHistory::HelpFilter] = QStringLiteral("filter help");
         history.DeviceFilter->setFocus();
         QTest::keyClick(history.DeviceFilter, Qt::Key_F1);
@@ -290,15 +307,67 @@
         QVERIFY(window->List_Differences->item(0)->text().contains(QStringLiteral("\"changed\"")));
     }
 
+    void historyOpensTheChosenReceiptAndStaysWhenItIsNotTaken() {
+        MainWindowFixture m(useDataFolder);
+        const QString folder = WriteReceipts::folderIn(m.settings.DataDir);
+        addReceipt(folder, 2, "older", 0);
+        addReceipt(folder, 2, "newer", 1);
+        FrmWriteHistory history(m.session, m.window.get());
+        QStringList asked;
+        bool taken = false;
+        history.openReceipt = [&](const WriteReceipt& r) {
+            asked << r.port;
+            return taken;
+        };
+        history.show();
+        // A receipt that is not taken, as after a cancelled save prompt, leaves the window open.
+        QTest::mouseClick(history.Cmd_open, Qt::LeftButton);
+        QCOMPARE(asked, QStringList({"newer"}));
+        QVERIFY(history.isVisible());
+        // The receipt chosen in the list is handed over, not always the newest.
+        history.ReceiptList->setCurrentItem(history.ReceiptList->topLevelItem(1));
+        taken = true;
+        QTest::mouseClick(history.Cmd_open, Qt::LeftButton);
+        QCOMPARE(asked, QStringList({"newer", "older"}));
+        QVERIFY(!history.isVisible());
+    }
+
+    void receiptsMissingAFileArePassedOver() {
+        TestEnv env;
+        const QString folder = WriteReceipts::folderIn(env.file(QStringLiteral("user")));
+        addReceipt(folder, 2, "whole", 0);
+        const WriteReceipt noConfig = addReceipt(folder, 2, "no config", 1);
+        const WriteReceipt noHeader = addReceipt(folder, 2, "no header", 2);
+        QCOMPARE(ports(WriteReceipts::list(folder)),
+                 QStringList({"no header", "no config", "whole"}));
+        QVERIFY(QFile::remove(noConfig.configPath));
+        QVERIFY(QFile::remove(noHeader.headerPath));
+        QCOMPARE(ports(WriteReceipts::list(folder)), QStringList({"whole"}));
+    }
+
     void historyWithoutReceiptsSaysSo() {
-        MainWindowFixture m(
-            [](MainWindowFixture& f) { f.settings.DataDir = f.env.file(QStringLiteral("user")); });
+        MainWindowFixture m(useDataFolder);
         FrmWriteHistory history(m.session, m.window.get());
         history.show();
         // With no receipts in the folder the note is shown, and Open and Compare stay disabled.
         QVERIFY(history.EmptyNote->isVisible());
         QVERIFY(!history.Cmd_open->isEnabled());
         QVERIFY(!history.Cmd_compare->isEnabled());
+
+        // A receipt kept while the window is open appears once the folder is read again.
+        const QString folder = WriteReceipts::folderIn(m.settings.DataDir);
+        const WriteReceipt late = addReceipt(folder, 2, "late", 0);
+        history.refresh();
+        QCOMPARE(ports(history.shown()), QStringList({"late"}));
+        QVERIFY(!history.EmptyNote->isVisible());
+        QVERIFY(history.Cmd_open->isEnabled());
+        QVERIFY(history.Cmd_compare->isEnabled());
+        // Without its configuration file the receipt is gone, and the window is empty again.
+        QVERIFY(QFile::remove(late.configPath));
+        history.refresh();
+        QVERIFY(history.shown().empty());
+        QVERIFY(history.EmptyNote->isVisible());
+        QVERIFY(!history.Cmd_open->isEnabled() && !history.Cmd_compare->isEnabled());
     }
 };
 
